When a StartupCommand check fails, the message shows the two commands as raw bytes and the command-line text unquoted, so blanks, tabs or an empty text cannot be seen. Failure messages should show the action, the COM flag, the files and a quoted text, so that a mismatch can be understood without a debugger.

The loop compares whole StartupCommand values with EXPECT_EQ. The struct has an operator== but, as far as its header shows, no stream operator, and there is no printer for it here. GoogleTest therefore falls back to a size and a hex dump of the object. That dump contains the string vector's pointers rather than the paths, so it does not tell how the files differ, and it shows the action and started_by_com only as bare bytes. The text is streamed as it stands, which makes an empty text invisible and hides where leading or trailing blanks begin and end.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so I give StartupAction and StartupCommand one each. They have to stand directly in rowvane, because lookup for these types does not reach into the unnamed namespace. I make them static so that they stay local to this test program's source file. An operator<< in the header would also work, but it would put test-only output into the application's interface. Comparing the members one by one would name the difference too, but it would give up the compact comparison of whole commands.

Take a command with kRun, no COM start and the file a.rvb. Today a mismatch prints it as bytes; with the printer it reads {kRun, started_by_com: false, files: { "a.rvb" }}. A text of three blanks is now appended as three bare blanks, while testing::PrintToString gives it with quotes around it, and a tab appears as \t. Backslashes come out doubled, which matches the way the cases are written in the source. The cases built from longest still print in full, which is useful because their point is one character of length.

An action value outside the enumerators should not print as nothing, so the printer falls back to its number. The comparisons and their expected values stay the same, so no check becomes weaker. The output appears only on failure, so I would check it by briefly changing an expected value by hand rather than by adding a test for the printer.

@@ -8,7 +8,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace rowvane {
+
+// GoogleTest finds these for its failure messages only in the namespace of the types, not in the unnamed one.
+static void PrintTo(StartupAction action, std::ostream* out) {
+  switch (action) {
+    case StartupAction::kRun: *out << "kRun"; return;
+    case StartupAction::kRegisterServer: *out << "kRegisterServer"; return;
+    case StartupAction::kUnregisterServer: *out << "kUnregisterServer"; return;
+    case StartupAction::kUninstall: *out << "kUninstall"; return;
+  }
+  *out << "StartupAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const StartupCommand& command, std::ostream* out) {
+  *out << "{";
+  PrintTo(command.action, out);
+  *out << ", started_by_com: " << (command.started_by_com ? "true" : "false")
+       << ", files: " << testing::PrintToString(command.files) << "}";
+}
+
 namespace {
 
 using testing::ElementsAre;
@@ -51,7 +72,9 @@
       {longest + "y", {Action::kRun, false, {longest}}},
       {"\"" + longest + "y\"", {Action::kRun, false, {longest}}},
   };
-  for (const auto& [text, command] : cases) EXPECT_EQ(parse_command_text(text), command) << text;
+  for (const auto& [text, command] : cases) {
+    EXPECT_EQ(parse_command_text(text), command) << "text: " << testing::PrintToString(text);
+  }
 }
 
 TEST(StartupCommand, TakesSingleArgumentsAsTheyAre) {
